The on-screen widget tests leave several visible states unchecked. Please extend them to pin:

- a button made with only its normal picture, at rest, held and disabled
- a scroll view whose container just fits, and the bar appearing once the container outgrows the view
- a horizontal view's bar at both ends of its range
- the timeline's logo at its first and last key frames as well as half way

A regression in one of these could pass unnoticed, though a child using the app would see it at once. The existing checks should stay as they are.

The opening comment promises a button's pictures as it is held and disabled, a scroll view's bar, and a timeline animation between its key frames. Each of these has a neighbouring state that a player sees just as often and that the comment does not mention. I want to pin those states with real pixels, because these tests exist to check what reaches the frame, not what a getter returns.

The first gap is the button. The check just above the new test expects `kBlue` for the disabled state, so that button has a disabled picture of its own. `Button::create` also accepts a normal picture alone, and its header says the normal one then stands in for the others. If that fallback broke, a held button would probably go blank, and a check on a button with its own disabled picture would not notice.

For that case I make a button from a single red picture and sample its centre at (640, 384). The expected answer is `kRed` three times: at rest, held and disabled. Because the colour never changes, a touch that never reached the button would pass the held check too. I therefore assert `isPressed()` after `touchBegan`, and only then draw and look at the pixel.

The second gap is a container that fits its view. The comment on the existing bar test describes a container three times the view's height, and a bar that is turned off. The header says the bar shows when the container is larger than the view, so an equal size is the boundary worth pinning. A slip from "larger" to "at least as large" would put a useless bar beside a short page.

The new test gives both the view and the container a size of 200 by 300 and counts black pixels over the whole area the view covers. With no bar and no content, all 60000 pixels must be black. The container then grows to 900 tall, and the pixel at (728, 260) must no longer be black. That second half matters, because a view that draws nothing at all would satisfy the first half by itself.

The third gap is direction. The existing comment speaks of a vertical view with the thumb at the top or the bottom, while a horizontal view should carry its bar along the bottom edge. `ListView` sets the horizontal direction in its constructor, so the app's rows of items probably depend on this branch. Nothing in the vertical case would catch a bar drawn on the wrong edge or a thumb moving the wrong way.

I could sample single pixels for the horizontal bar, as the vertical checks do at x 728. That would fix the bar's exact inset and thickness for a second orientation, which is more than I can justify from the documented behaviour. Instead I look for the colours inside two areas at the view's foot, each 100 pixels wide and 30 high, covering the first and the last third of the view's width. A bar moved by a pixel or two still passes, while a bar on the wrong edge does not.

With a view 300 wide over a container 900 wide, the thumb should take up about a third of the track. At the left end, the left area must hold some thumb pixels, and the right area must hold none but some track pixels. After `scrollToPercentHorizontal(100, 0)` the two areas swap roles. I use the thumb and track colours with a tolerance of 6, since both are see-through and blended over black. I also require the right edge above the foot to be completely black, so that a bar drawn in the vertical place as well would fail.

These area checks need a way to count pixels. `darkAlong` counts dark pixels along a single row and takes no colour, so it does not fit. Widening it would blur its one clear meaning, so I put `alikeIn` beside it. It takes an `SDL_Rect`, a colour and a tolerance, and it relies on the same `near` comparison as the other checks, with the same default tolerance of 3. `SDL_Rect` comes with the render fixture, which includes the SDL header, so no include has to change.

The last gap is the timeline. At present the test calls `applyTime(0.5)`, expects half-faded green at x 300, and expects black at x 100. That shows the interpolation but says nothing of the end points, where an off-by-one in choosing the key pair would most likely appear. I draw at time 0 first and expect full green at (100, 668), which also gives the later black check at x 100 more weight: the picture has been there and has left.

At time 1 the logo is fully transparent at the end of its path, so both x 500 and x 300 must be black. The black at x 500 does not prove the final position, because an invisible picture looks the same anywhere. It does prove that the fade reaches zero, and the black at x 300 proves that the half-way picture has gone from the frame. I accept that limit, because giving the last key some opacity would alter the half-way value of 128 that the test already expects.

The half-way expectations keep their positions, colours and tolerance, and the opening comment has to name the wider coverage. The checks rest on documented widget behaviour and on geometry the tests already use, apart from the 30-pixel height of the foot areas. I take that height from the vertical bar, which the tests sample 12 pixels in from the view's right edge at x 740. The horizontal bar probably mirrors that inset, and the areas leave room around it.

@@ -1,6 +1,7 @@
-// What the widgets look like on screen: a button's pictures as it is held and disabled, the
-// web view's framed panel with its address and stand-in, a scroll view's bar, and a timeline
-// animation between its key frames.
+// What the widgets look like on screen: a button's pictures as it is held and disabled, also
+// when it has only its normal one, the web view's framed panel with its address and stand-in,
+// a scroll view's bar in both directions, and a timeline animation at and between its key
+// frames.
 #include <gtest/gtest.h>
 
 #include "engine/button.h"
@@ -45,6 +46,26 @@
   EXPECT_TRUE(near(shown(), kBlue)) << "disabled";
 }
 
+// Made with its normal picture alone, a button shows that one in its other states too.
+TEST(ButtonPictures, TheNormalOneStandsInForThoseNotGiven) {
+  RenderFixture f;
+  f.solidPicture("b_only.png", 100, 60, kRed);
+  auto scene = f.runScene();
+  auto button = engine::Button::create(f.assets(), "b_only.png");
+  button->setPosition(640, 384);
+  scene->addChild(button);
+  f.draw();
+  EXPECT_TRUE(near(f.pixel(640, 384), kRed)) << "at rest";
+  f.director().touchBegan({640, 384});
+  ASSERT_TRUE(button->isPressed());
+  f.draw();
+  EXPECT_TRUE(near(f.pixel(640, 384), kRed)) << "held";
+  f.director().touchEnded({640, 384});
+  button->setEnabled(false);
+  f.draw();
+  EXPECT_TRUE(near(f.pixel(640, 384), kRed)) << "disabled";
+}
+
 // Dark pixels along one row of the frame, between x0 and x1.
 int darkAlong(RenderFixture& f, int y, int x0, int x1) {
   int dark = 0;
@@ -53,6 +74,15 @@
     dark += c.r < 128 && c.g < 128 && c.b < 128;
   }
   return dark;
+}
+
+// How many pixels in an area of the frame have the colour, give or take `tolerance`.
+int alikeIn(RenderFixture& f, const SDL_Rect& area, engine::Color4B colour, int tolerance = 3) {
+  int alike = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) alike += near(f.pixel(x, y), colour, tolerance);
+  }
+  return alike;
 }
 
 TEST(WebViewPanel, AFramedPanelShowsTheAddress) {
@@ -118,6 +148,25 @@
   EXPECT_EQ(darkAlong(f, 684 - 72, 150, 1130), 0) << "address";
 }
 
+// A container no larger than its view has nothing more to show, so there is no bar until it
+// outgrows the view.
+TEST(ScrollBar, NoneWhileTheContainerFitsTheView) {
+  RenderFixture f;
+  auto scene = f.runScene();
+  auto view = engine::ScrollView::create();
+  view->setAnchorPoint({0, 0});
+  view->setViewSize({200, 300});
+  view->setInnerContainerSize({200, 300});
+  view->setPosition(540, 234);
+  scene->addChild(view);
+  const SDL_Rect covered{540, 234, 200, 300};
+  f.draw();
+  EXPECT_EQ(alikeIn(f, covered, kBlack), covered.w * covered.h);
+  view->setInnerContainerSize({200, 900});
+  f.draw();
+  EXPECT_FALSE(near(f.pixel(728, 260), kBlack)) << "outgrown: the bar is there";
+}
+
 // A vertical view over a container three times its height: the thumb, a third of the track,
 // stands at the top while the top shows and at the bottom once scrolled there, over a light
 // track; with the bar turned off nothing is drawn beside the content.
@@ -146,6 +195,32 @@
   EXPECT_TRUE(near(f.pixel(728, 500), kBlack));
 }
 
+// A horizontal view has its bar along the bottom, the thumb going from left to right.
+TEST(ScrollBar, AHorizontalViewHasItAlongTheBottom) {
+  RenderFixture f;
+  auto scene = f.runScene();
+  auto view = engine::ScrollView::create();
+  view->setDirection(engine::ScrollView::Direction::Horizontal);
+  view->setAnchorPoint({0, 0});
+  view->setViewSize({300, 200});
+  view->setInnerContainerSize({900, 200});
+  view->setPosition(540, 234);  // pixels x 540..840, y 334..534
+  scene->addChild(view);
+  const engine::Color4B thumb{74, 60, 95, 255}, track{140, 140, 140, 255};
+  // The first and last third of the view's foot, and its right edge above the foot.
+  const SDL_Rect left{540, 504, 100, 30}, right{740, 504, 100, 30}, side{810, 334, 30, 170};
+  f.draw();
+  EXPECT_GT(alikeIn(f, left, thumb, 6), 0) << "left end shown: the thumb at the left";
+  EXPECT_EQ(alikeIn(f, right, thumb, 6), 0);
+  EXPECT_GT(alikeIn(f, right, track, 6), 0);
+  EXPECT_EQ(alikeIn(f, side, kBlack), side.w * side.h) << "no bar down the side";
+  view->scrollToPercentHorizontal(100, 0);
+  f.draw();
+  EXPECT_EQ(alikeIn(f, left, thumb, 6), 0);
+  EXPECT_GT(alikeIn(f, left, track, 6), 0);
+  EXPECT_GT(alikeIn(f, right, thumb, 6), 0) << "scrolled along: the thumb at the right";
+}
+
 TEST(TimelineOnScreen, APictureMovesBetweenItsKeyFrames) {
   RenderFixture f;
   f.solidPicture("logo.png", 40, 40, kGreen);
@@ -159,11 +234,18 @@
     </timeline>)",
                                               "test.csb");
   scene->addChild(timeline);
+  timeline->applyTime(0);
+  f.draw();
+  EXPECT_TRUE(near(f.pixel(100, 668), kGreen)) << "first key: opaque where it starts";
   timeline->applyTime(0.5);
   f.draw();
   // Half way: at x 300, half faded over black.
   EXPECT_TRUE(near(f.pixel(300, 668), {0, 128, 0, 255}, 4));
   EXPECT_TRUE(near(f.pixel(100, 668), kBlack));
+  timeline->applyTime(1);
+  f.draw();
+  EXPECT_TRUE(near(f.pixel(500, 668), kBlack)) << "last key: faded out";
+  EXPECT_TRUE(near(f.pixel(300, 668), kBlack));
 }
 
 }  // namespace
